The tests for the function keys and the power operation type every fractional operand with a point and a digit in front of it. The calculator also takes a comma as the decimal point, and a number that starts with the point, such as .5. These tests press no key on either spelling, so a key that misread one would go unnoticed. Add cases that type X with a comma or a leading point for the function keys, and X and Y so for the power operation, including very long bases. Each should show the same answer as the plain spelling.

The tables type their fractional operands in one spelling. The logarithm rows use X=0.00 and X=1.000, the square uses X=1.5, the cube uses X=0.5, and the power rows use Y=0.5, Y=3.0 and Y=4. with a bare point. In each of these a digit stands in front of the point, and the separator is the point itself.

The front end accepts more than that. Before a key computes, operandsAreNumbers makes the operand texts ready for the engine: a typed comma is the point, and a leading point gets a "0" before it. A user with a decimal comma on the keyboard types 0,5 as a matter of course, so this is ordinary input and not a curiosity.

What is missing is a check that the keys really work on the prepared text. The engine's digit procedures expect ASCII digits with at most one point. A handler that picked up an operand before it was made ready would meet a comma or an empty integer part. Depending on the key, that could mean a message, a wrong sign or a wrong magnitude. Nothing in these tables would notice, because the plain spelling passes either way.

I add rows to the existing tables where the answer is short and exact. A row states the typed text, the shown text and the label together, and ShowsTheExactText already compares them. With X=0,5 and X^3, the present table has no row at all; only X=0.5 is there, with 0.125. Afterwards X=0,5 and X=.5 must both give 0.125 under the label X ^ 3, written with a point in the result.

The zero and one answers need rows of their own. They probably come from a test of the text and not from the general computation, so a comma could go wrong there while the computed values stay right. X=0,00 and X=.00 with Log must both give InvalidZero, and X=1,000 with Log must give 0. I add -0,0 for X^2 and e^X as well, because there a sign stands in front of a zero that has a fraction.

For the factorial I use X=3,7, which must give 6. The fraction is ignored there, so the key has to find where the integer part ends. If the comma were not taken as the point, the key would have no integer part of 3 to work on. A leading point in Log of .01 is the opposite situation, where the integer part is only the zero that the front end supplies, and the answer must be -2.

The power operation reads two operands, and it decides the sign from the form of Y. The present comment says that a fraction of zeros leaves the sign to the integer digits. The rows beside it cover Y=3.0 and Y=4., with -8 and 16 for a base of -2. I put Y=3,0 and Y=4, next to them with the same answers. An exponent of 3,0 that was not seen as a whole number would most likely be refused for a negative base.

On the X side of the power I pick three rows. X=1,00 to the power -7,5 must give 1, so both operands carry a comma at once. X=-7,5 to the power 1 must give -7.5, which is X itself. This row is the most direct one, because a comma left in the operand would appear in the Result field. X=.5 to the power -1 must give 2, and it goes through the power.

I leave out Y=0,5 with a base of -2. Its answer is the plain message, and a key that rejected the comma outright would probably show the same message. Such a row would pass for the wrong reason. Every power row that I add therefore expects a number.

Long bases deserve the same treatment, because the exponent seems to be read there as a fraction of whole numbers. The comment beside the last row of that table writes 0.1000001 as 1000001 / 10^7. I add Y=.5 on a base of 240 nines, Y=1,5 on 2 followed by 150 zeros, and Y=-0,5 on 4 followed by 400 zeros. The last must give 0. followed by 200 zeros and a 5, exactly as Y=-0.5 does in the row above it.

Many answers are too long to write into a row, such as Ln of 2,5 or e^X of .5. For these I compare two replays, one with the typed spelling and one with the plain spelling. I could copy the digits into the file instead, but then the rows would pin the accuracy of those functions. That is a separate matter from the spelling of the operand.

A comparison of two replays has one trap: two identical failures are also equal. ExpectSameAnswer therefore first requires that the plain replay shows something and that IsMessage is false for it. Only then do the result, the label and the active operand of the typed replay have to match. For X=2,5 and Y=1,5 the plain replay of 2.5 and 1.5 gives a number near 3.95, and the typed replay must give the same text to its last character.

Another way would be to rewrite every table row automatically, with each point turned into a comma, and run the whole suite again. That covers more rows, but most of them have no fraction, and the typed text would no longer stand in the source. Explicit rows are easier to read when one fails. They also carry their own names, such as CubeOfAHalfWithLeadingPoint.

The tests should pin down the shown answer and not how the operand field looks afterwards. Whether the field keeps the comma is a question for the operand handling and would have to be checked separately. The header comment of the file gains a sentence on the spellings, since it describes what is pressed here. The existing rows and their expectations stay as they are.

@@ -1,5 +1,7 @@
 // Log, Ln, X !, 1 / X, the powers and roots of X, e^ X and the power
-// operation of "=", pressed through the headless front end.
+// operation of "=", pressed through the headless front end. A decimal point
+// may be typed as a comma, or first, with no zero before it: the answers are
+// those of the plain spelling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +68,12 @@
     testing::Values(KeyCase{"LogOfNegative", {"X=-5", "Log"}, InvalidNegative, "Log"},
                     KeyCase{"LogOfZero", {"X=0.00", "Log"}, InvalidZero, "Log"},
                     KeyCase{"LogOfOne", {"X=1.000", "Log"}, "0", "Log"},
+                    // Zero and one are known in every spelling of the point.
+                    KeyCase{"LogOfZeroWithComma", {"X=0,00", "Log"}, InvalidZero, "Log"},
+                    KeyCase{"LogOfZeroWithLeadingPoint", {"X=.00", "Log"}, InvalidZero, "Log"},
+                    KeyCase{"LogOfOneWithComma", {"X=1,000", "Log"}, "0", "Log"},
+                    KeyCase{"SquareOfZeroWithComma", {"X=-0,0", "X^2"}, "0", "X ^ 2"},
+                    KeyCase{"ExpOfZeroWithComma", {"X=-0,0", "e^X"}, "1", "e^ X"},
                     KeyCase{"LnOfZero", {"X=0", "Ln"}, InvalidZero, "Ln"},
                     KeyCase{"LnOfOne", {"X=1", "Ln"}, "0", "Ln"},
                     KeyCase{"FactorialOfNegative", {"X=-3", "X!"}, InvalidNegative, "X !"},
@@ -95,6 +103,13 @@
                     KeyCase{"SquareOfAFraction", {"X=1.5", "X^2"}, "2.25", "X ^ 2"},
                     KeyCase{"CubeOfMinusThree", {"X=-3", "X^3"}, "-27", "X ^ 3"},
                     KeyCase{"CubeOfAHalf", {"X=0.5", "X^3"}, "0.125", "X ^ 3"},
+                    // A comma is the point; a leading point has a zero before it.
+                    KeyCase{"CubeOfAHalfWithComma", {"X=0,5", "X^3"}, "0.125", "X ^ 3"},
+                    KeyCase{"CubeOfAHalfWithLeadingPoint", {"X=.5", "X^3"}, "0.125", "X ^ 3"},
+                    KeyCase{"SquareOfAFractionWithComma", {"X=1,5", "X^2"}, "2.25", "X ^ 2"},
+                    KeyCase{"LogOfHundredthWithComma", {"X=0,01", "Log"}, "-2", "Log"},
+                    KeyCase{"LogOfHundredthWithLeadingPoint", {"X=.01", "Log"}, "-2", "Log"},
+                    KeyCase{"FactorialEndsAtTheComma", {"X=3,7", "X!"}, "6", "X !"},
                     KeyCase{"SquareRootOfSixteen", {"X=16", "X^1/2"}, "4", "X^1/2"},
                     KeyCase{"SquareRootIgnoresTheSign", {"X=-16", "X^1/2"}, "4", "X^1/2"},
                     KeyCase{"CubeRootKeepsTheSign", {"X=-27", "X^1/3"}, "-3", "X^1/3"},
@@ -122,6 +137,12 @@
         // A fraction of zeros leaves the sign to the integer digits.
         KeyCase{"OddExponentWithZeroFraction", {"X=-2", "X^Y", "Y=3.0", "="}, "-8", "X ^ Y"},
         KeyCase{"EvenExponentWithBarePoint", {"X=-2", "X^Y", "Y=4.", "="}, "16", "X ^ Y"},
+        KeyCase{"OddExponentWithZerosAfterComma", {"X=-2", "X^Y", "Y=3,0", "="}, "-8", "X ^ Y"},
+        KeyCase{"EvenExponentWithBareComma", {"X=-2", "X^Y", "Y=4,", "="}, "16", "X ^ Y"},
+        // Either operand may have the comma; the result has the point.
+        KeyCase{"OneToAnythingWithCommas", {"X=1,00", "X^Y", "Y=-7,5", "="}, "1", "X ^ Y"},
+        KeyCase{"CommaToTheOne", {"X=-7,5", "X^Y", "Y=1", "="}, "-7.5", "X ^ Y"},
+        KeyCase{"LeadingPointToTheMinusOne", {"X=.5", "X^Y", "Y=-1", "="}, "2", "X ^ Y"},
         KeyCase{"MinusOneToAnOddPower", {"X=-1", "X^Y", "Y=7", "="}, "-1", "X ^ Y"},
         KeyCase{"MinusOneToAnEvenPower", {"X=-1", "X^Y", "Y=-8", "="}, "1", "X ^ Y"},
         KeyCase{"MinusOneToAFraction", {"X=-1", "X^Y", "Y=0.5", "="}, Invalid, "X ^ Y"},
@@ -228,6 +249,19 @@
                 {"X=" + TimesTenToThe("4", 400), "X^Y", "Y=-0.5", "="},
                 "0." + std::string(200, '0') + "5",
                 "X ^ Y"},
+        // The exponent's point in its other spellings.
+        KeyCase{"LongBaseToALeadingPoint",
+                {"X=" + Nines(240), "X^Y", "Y=.5", "="},
+                Nines(120),
+                "X ^ Y"},
+        KeyCase{"LongBaseToOneAndAHalfWithComma",
+                {"X=" + TimesTenToThe("2", 150), "X^Y", "Y=1,5", "="},
+                TwoTimesTenToThe150ToOneAndAHalf,
+                "X ^ Y"},
+        KeyCase{"LongBaseToMinusAHalfWithComma",
+                {"X=" + TimesTenToThe("4", 400), "X^Y", "Y=-0,5", "="},
+                "0." + std::string(200, '0') + "5",
+                "X ^ Y"},
         // 10^2000 ^ (1000001 / 10^7): a root of that degree is not taken.
         KeyCase{"LongBaseToAnExponentOfManyDecimals",
                 {"X=" + TenToThe(2000), "X^Y", "Y=0.1000001", "="},
@@ -251,6 +285,51 @@
   }
 }
 
+// The typed steps show what the plain ones show, and that is a value: two
+// equal messages would prove nothing.
+void ExpectSameAnswer(const std::vector<std::string>& typed,
+                      const std::vector<std::string>& plain) {
+  const CalculatorState expected = Replay(plain);
+  const CalculatorState actual = Replay(typed);
+  EXPECT_FALSE(expected.result.empty());
+  EXPECT_FALSE(IsMessage(expected.result)) << expected.result;
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.active, expected.active);
+}
+
+// Answers too long for the tables above.
+TEST(ElementaryKeys, CommaAndLeadingPointInOperandX) {
+  const struct {
+    const char* typed;
+    const char* plain;
+    const char* key;
+  } cases[] = {{"2,5", "2.5", "Log"},   {".3", "0.3", "Log"},    {"2,5", "2.5", "Ln"},
+               {".3", "0.3", "Ln"},     {"0,3", "0.3", "1/X"},   {".3", "0.3", "1/X"},
+               {"2,5", "2.5", "X^1/2"}, {".3", "0.3", "X^1/2"},  {"-2,5", "-2.5", "X^1/3"},
+               {".3", "0.3", "X^1/3"},  {"-2,5", "-2.5", "e^X"}, {".5", "0.5", "e^X"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " of " + c.typed);
+    ExpectSameAnswer({std::string("X=") + c.typed, c.key}, {std::string("X=") + c.plain, c.key});
+  }
+}
+
+TEST(ElementaryKeys, CommaAndLeadingPointInThePowerOperation) {
+  const struct {
+    const char* typedX;
+    const char* typedY;
+    const char* plainX;
+    const char* plainY;
+  } cases[] = {{"2,5", "1.5", "2.5", "1.5"}, {"2.5", "1,5", "2.5", "1.5"},
+               {"2,5", "1,5", "2.5", "1.5"}, {"2,5", "-1,5", "2.5", "-1.5"},
+               {".5", "2.5", "0.5", "2.5"},  {"2.5", ".5", "2.5", "0.5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typedX) + " ^ " + c.typedY);
+    ExpectSameAnswer({std::string("X=") + c.typedX, "X^Y", std::string("Y=") + c.typedY, "="},
+                     {std::string("X=") + c.plainX, "X^Y", std::string("Y=") + c.plainY, "="});
+  }
+}
+
 // The logarithm of 0.5 is cut to the 132 characters its reciprocal check
 // confirms, so the steps give 0.25 and a wrong tail far down; only the
 // true zeros before that tail are shown.
